The colour key of each scene is kept in a fixed row of four entries, and a key with fewer entries is ended by a blank one whose meaning is null. SceneKey has to count up to that blank to learn how long the key is, so the length of a key is implied by padding that nobody wrote, and four is a built-in ceiling. Please let each scene's row state exactly the entries it has, with no blank entries and no counting. Callers must get the same entries in the same order, and an index outside 0..15 must still give an empty key.

The table in keys() stores every scene as a Key, and Key is std::array<KeyEntry, 4>. Most keys are shorter than four: eleven of the sixteen scenes have three entries or fewer once scenes 8, 9, 12 and 13 are counted in. The missing places are value-initialised, so they hold colour 0, KeyMark::Dot and a null meaning. SceneKey then walks the row until it meets a null meaning or reaches key.size(), and returns a span of that length.

That is the sentinel idiom of C arrays, and it is awkward here because the length is known exactly where the row is written. A reader of the scene 8 row sees one entry, but has to read the comment above the table and the loop in SceneKey to learn that three more exist and that something strips them. The padding is also not obviously padding: colour 0 with KeyMark::Dot is what a real black dot entry holds too, so only the null pointer tells them apart. The convention has to be explained four times, in the file comment, above keys(), above the table and in SceneKey.

The clearer form is a row that knows its own size. I make Key a std::vector<KeyEntry>, so each row in the table holds the entries that are written in it and nothing else. SceneKey then needs no loop: after the FindScene check it returns the scene's row, and std::span<const KeyEntry> converts implicitly from a const vector. The signature in the header does not change, so callers still receive a span.

I considered keeping the fixed array and storing a count beside it. That would remove the loop, but it adds a number that someone must keep in step with the row by hand, which is worse than the sentinel. Replacing the while loop with a standard search for the first null meaning would only restate the same convention in other words. A separate static array for each scene with a table of spans over them would avoid heap allocation, but it needs sixteen extra names and moves the entries away from their scene numbers. The vector keeps the table in its present shape.

The braces need care. In a std::array row the outermost pair belongs to the array and the next pair to the C array inside it, which is why each row opens with three braces. A vector takes its entries through an initializer_list, so one pair encloses the row and one pair encloses each entry. Every row therefore loses one brace at each end. The single-entry rows of scenes 8 and 9 are the ones to look at twice: {{kBlue, KeyMark::Dot, "..."}} selects the initializer_list constructor with one KeyEntry, so it gives a vector of one element as intended. The outer std::array over kSceneCount scenes keeps its double braces.

Take SceneKey(8) as an example. At present it finds a row of four, counts one entry with a meaning, stops at the null meaning in the second place and returns a span of length 1. With the new rows it finds a vector whose size is 1 and returns a span over it, with the same blue dot entry. SceneKey(6) fills all four places today, so the loop ends on key.size() instead of on a null; the vector for that scene has size 4 and gives the same four entries.

Indices out of range are unaffected. SceneKey(16) returns an empty span before the table is touched, because FindScene gives null outside 0..15, and that check stays in front of the access. It is still what keeps the array index in bounds.

One difference deserves thought: an entry written without a meaning. Today such an entry silently ends the key, and anything after it in the row disappears. With vectors it would be handed to callers with a null meaning, and KeyText, which joins the colour name with the meaning, would probably fail on it. No entry in the table lacks a meaning, so nothing changes now, and a mistake that shows itself is better than a key that is quietly cut short.

The lifetime of the result also matters, since a span does not own its entries. The table remains a function-local static const, so the vectors are built once and never modified, and a span into them stays valid while the program runs. The worksheet code, which takes SceneKey's result as a span, is safe with that. The only new limit is that the vectors are destroyed at static destruction, where the plain arrays needed no destructor; a span used that late would dangle, but I would not expect a worksheet or a page to be produced then.

Apart from the type and the rows, the file needs <vector>, and <array> stays because the outer table still uses it. The comments that describe the four-entry limit, the null terminator and the trimming all become false, so they have to describe rows of their own length instead. The colours, marks, meanings and order of the entries stay as they are.

The existing tests already check that a scene's key is not empty, that its entries print with a named colour and that SceneKey(16) is empty. What is worth pinning down in addition is the length: 1 for scene 8, 2 for scene 12, 3 for scene 0 and 4 for scene 6. A check that every returned entry has a non-null meaning would cover the case the sentinel used to hide. Both checks hold under the present code as well, so they would show that the results are unchanged.

@@ -1,9 +1,8 @@
 /*
  * Holds the colour key of each of the sixteen scenes and turns its entries into printed text. The
  * table in keys() is built once, on first use, from QBColor values. SceneKey checks the index
- * through FindScene, then trims that scene's fixed array of four to the entries before the first
- * one without a meaning. KeyText joins the Japanese colour name from ColourName with the entry's
- * meaning.
+ * through FindScene, then returns that scene's row of entries as a span. KeyText joins the
+ * Japanese colour name from ColourName with the entry's meaning.
  */
 #include "scenes/scene_key.h"
 
@@ -11,14 +10,15 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace kelvora {
 
 namespace {
 
-using Key = std::array<KeyEntry, 4>;
+using Key = std::vector<KeyEntry>;
 
-// Up to four entries per scene; an entry without a meaning ends the key.
+// One row per scene, in scene order; a row holds exactly the entries of that scene's key.
 const std::array<Key, kSceneCount>& keys()
 {
     // These locals are computed on every call, but only the first call's values reach the static
@@ -28,37 +28,36 @@
     const Color kRed = QBColor(qb::Red);
     const Color kBlue = QBColor(qb::Blue);
     const Color kBlack = QBColor(qb::Black);
-    // A row with fewer than four entries leaves the rest value-initialised, so their meaning is
-    // null and ends the key; scene 8, for example, yields a single entry.
+    // A key is as long as its row; scene 8, for example, has a single entry.
     static const std::array<Key, kSceneCount> table = {{
-        /* 0 */ {{{kGreen, KeyMark::Dot, "等速円運動をする球"}, {kRed, KeyMark::Dot, "単振動をする球"},
-            {kBlue, KeyMark::Line, "変位"}}},
-        /* 1 */ {{{kBlue, KeyMark::Ring, "円の上の点と、それと同位相の粒子"},
-            {kGreen, KeyMark::Ring, "反対側の点と、それと同位相の粒子"}, {kRed, KeyMark::Dot, "媒質の粒子"}}},
-        /* 2 */ {{{kRed, KeyMark::Dot, "媒質の粒子"}, {kBlue, KeyMark::Line, "1 波長離れた 2 つの粒子の変位"},
-            {kGreen, KeyMark::Line, "その中間の粒子の変位"}}},
-        /* 3 */ {{{kRed, KeyMark::Dot, "媒質の層"}, {kGreen, KeyMark::Line, "層のつり合いの位置"},
-            {kGreen, KeyMark::Dot, "横波表示（右向きの変位を上に）"}}},
-        /* 4 */ {{{kGreen, KeyMark::Dot, "右へ進む波"}, {kYellow, KeyMark::Dot, "左へ進む波"},
-            {kBlack, KeyMark::Dot, "合成波"}}},
-        /* 5 */ {{{kGreen, KeyMark::Dot, "媒質の粒子"}, {kBlue, KeyMark::Dot, "右へ進む波（横波表示）"},
-            {kYellow, KeyMark::Dot, "左へ進む波（横波表示）"}, {kBlack, KeyMark::Dot, "合成波（横波表示）"}}},
-        /* 6 */ {{{kGreen, KeyMark::Dot, "入射波"}, {kYellow, KeyMark::Dot, "反射波"}, {kBlack, KeyMark::Dot, "合成波"},
-            {kBoxBlue, KeyMark::Band, "端の向こう（白丸は入射波の延長）"}}},
-        /* 7 */ {{{kGreen, KeyMark::Dot, "入射波"}, {kYellow, KeyMark::Dot, "反射波"}, {kBlack, KeyMark::Dot, "合成波"},
-            {kBoxBlue, KeyMark::Band, "端の向こう（白丸は入射波の延長）"}}},
-        /* 8 */ {{{kBlue, KeyMark::Dot, "水面（斜め上から見た点の列）"}}},
-        /* 9 */ {{{kBlue, KeyMark::Dot, "水面（斜め上から見た点の列）"}}},
-        /* 10 */ {{{kGreen, KeyMark::Dot, "空気の層"}, {kYellow, KeyMark::Dot, "変位（右向きを上に）"},
-            {kRed, KeyMark::Dot, "密度（圧力）の変化"}}},
-        /* 11 */ {{{kGreen, KeyMark::Dot, "空気の層"}, {kYellow, KeyMark::Dot, "変位（右向きを上に）"},
-            {kRed, KeyMark::Dot, "密度（圧力）の変化"}}},
-        /* 12 */ {{{kGreen, KeyMark::Line, "等速円運動の速度"}, {kRed, KeyMark::Line, "単振動の速度"}}},
-        /* 13 */ {{{kGreen, KeyMark::Line, "等速円運動の加速度"}, {kRed, KeyMark::Line, "単振動の加速度"}}},
-        /* 14 */ {{{kGreen, KeyMark::Dot, "入射波と表面での反射波"}, {kYellow, KeyMark::Dot, "膜の中の波と裏面での反射波"},
-            {kBlack, KeyMark::Dot, "2 つの反射波の合成"}, {kBoxBlue, KeyMark::Band, "薄膜"}}},
-        /* 15 */ {{{kGreen, KeyMark::Dot, "波源 A から出た波"}, {kYellow, KeyMark::Dot, "波源 B から出た波"},
-            {kRed, KeyMark::Line, "点 P"}, {kBlack, KeyMark::Dot, "P での合成の変位"}}},
+        /* 0 */ {{kGreen, KeyMark::Dot, "等速円運動をする球"}, {kRed, KeyMark::Dot, "単振動をする球"},
+            {kBlue, KeyMark::Line, "変位"}},
+        /* 1 */ {{kBlue, KeyMark::Ring, "円の上の点と、それと同位相の粒子"},
+            {kGreen, KeyMark::Ring, "反対側の点と、それと同位相の粒子"}, {kRed, KeyMark::Dot, "媒質の粒子"}},
+        /* 2 */ {{kRed, KeyMark::Dot, "媒質の粒子"}, {kBlue, KeyMark::Line, "1 波長離れた 2 つの粒子の変位"},
+            {kGreen, KeyMark::Line, "その中間の粒子の変位"}},
+        /* 3 */ {{kRed, KeyMark::Dot, "媒質の層"}, {kGreen, KeyMark::Line, "層のつり合いの位置"},
+            {kGreen, KeyMark::Dot, "横波表示（右向きの変位を上に）"}},
+        /* 4 */ {{kGreen, KeyMark::Dot, "右へ進む波"}, {kYellow, KeyMark::Dot, "左へ進む波"},
+            {kBlack, KeyMark::Dot, "合成波"}},
+        /* 5 */ {{kGreen, KeyMark::Dot, "媒質の粒子"}, {kBlue, KeyMark::Dot, "右へ進む波（横波表示）"},
+            {kYellow, KeyMark::Dot, "左へ進む波（横波表示）"}, {kBlack, KeyMark::Dot, "合成波（横波表示）"}},
+        /* 6 */ {{kGreen, KeyMark::Dot, "入射波"}, {kYellow, KeyMark::Dot, "反射波"}, {kBlack, KeyMark::Dot, "合成波"},
+            {kBoxBlue, KeyMark::Band, "端の向こう（白丸は入射波の延長）"}},
+        /* 7 */ {{kGreen, KeyMark::Dot, "入射波"}, {kYellow, KeyMark::Dot, "反射波"}, {kBlack, KeyMark::Dot, "合成波"},
+            {kBoxBlue, KeyMark::Band, "端の向こう（白丸は入射波の延長）"}},
+        /* 8 */ {{kBlue, KeyMark::Dot, "水面（斜め上から見た点の列）"}},
+        /* 9 */ {{kBlue, KeyMark::Dot, "水面（斜め上から見た点の列）"}},
+        /* 10 */ {{kGreen, KeyMark::Dot, "空気の層"}, {kYellow, KeyMark::Dot, "変位（右向きを上に）"},
+            {kRed, KeyMark::Dot, "密度（圧力）の変化"}},
+        /* 11 */ {{kGreen, KeyMark::Dot, "空気の層"}, {kYellow, KeyMark::Dot, "変位（右向きを上に）"},
+            {kRed, KeyMark::Dot, "密度（圧力）の変化"}},
+        /* 12 */ {{kGreen, KeyMark::Line, "等速円運動の速度"}, {kRed, KeyMark::Line, "単振動の速度"}},
+        /* 13 */ {{kGreen, KeyMark::Line, "等速円運動の加速度"}, {kRed, KeyMark::Line, "単振動の加速度"}},
+        /* 14 */ {{kGreen, KeyMark::Dot, "入射波と表面での反射波"}, {kYellow, KeyMark::Dot, "膜の中の波と裏面での反射波"},
+            {kBlack, KeyMark::Dot, "2 つの反射波の合成"}, {kBoxBlue, KeyMark::Band, "薄膜"}},
+        /* 15 */ {{kGreen, KeyMark::Dot, "波源 A から出た波"}, {kYellow, KeyMark::Dot, "波源 B から出た波"},
+            {kRed, KeyMark::Line, "点 P"}, {kBlack, KeyMark::Dot, "P での合成の変位"}},
     }};
     return table;
 }
@@ -71,13 +70,7 @@
     // bounds.
     if (!FindScene(sceneIndex))
         return {};
-    const Key& key = keys()[static_cast<std::size_t>(sceneIndex)];
-    std::size_t count = 0;
-    // Counting stops at the first null meaning or at four; scene 12, with two entries, yields a
-    // span of length 2.
-    while (count < key.size() && key[count].meaning)
-        ++count;
-    return std::span<const KeyEntry>(key.data(), count);
+    return keys()[static_cast<std::size_t>(sceneIndex)];
 }
 
 std::string ColourName(Color color)
